In a drawing pass whose mode has DrawingOutlined set, FillBox draws only the edges of its box, but FillRoundBox still fills the whole shape. A caller who wants a rounded frame therefore gets a solid block that covers what was drawn inside it. FillRoundBox should honour DrawingOutlined too and draw a one-pixel outline of the same rounded shape it fills today. The outline should respect the alpha-blend mode, touch each pixel at most once, and show no false edge where the box runs past the image. Without DrawingOutlined, FillRoundBox must draw exactly as before.

The mode of a pass is a set of bits, and the two box calls read it differently. FillBox passes both StyleOf and `context->mode & DrawingOutlined` to FillRect, so it can blend and it can draw only the edges. FillRoundBox passes StyleOf to FillRoundRect and nothing else. The outline bit is silently dropped there, and the caller gets a solid shape with no sign that part of the mode was ignored.

The cause is in the raster interface: FillRect takes an `outline` argument and FillRoundRect has none. FillRoundBox therefore has nothing to pass the bit to. The header describes FillRoundBox as filling the box as FillBox does with its corners cut, so I think a caller can fairly expect the mode to carry over. The declarations in the raster header have to stay as they are, so the outline must be built in this file from the helpers that already exist.

The obvious approach is to work out the corner curve here, row by row, and plot its border. I reject it because FillRoundRect already has its own rule for deciding which pixels an aliased corner keeps. A second formula could disagree with that rule by a pixel, and then a frame drawn around a filled box of the same size would leave gaps or stick out at the corners. Filling the shape and then filling a smaller one inside it is no better, because the pixels inside would already have been overwritten or blended.

Instead I let FillRoundRect define the shape. It fills a temporary mask in one non-zero colour with FillStyle::Copy, and the outline is read from the mask. A pixel is on the outline if it belongs to the shape and at least one of its left, right, upper and lower neighbours does not. The outer boundary of the outline is then the boundary of the filled shape by construction, whatever rule the helper uses for its corners.

Looking at four neighbours rather than eight is deliberate. With eight, a pixel that touches the outside only diagonally would also count, and the steps of the corners would look thicker than the straight sides. With four, the sides are one pixel wide and the corner steps meet diagonally. With both radii at zero, the rule gives the four one-pixel edges of the plain box, which is what FillBox draws in this mode.

Clipping needs the most care. If the mask stopped at the image border, a box running off the left of the image would seem to end at column 0, and a vertical line would appear there although the real edge lies outside. So the mask may reach one pixel beyond the image on each side. Column -1 and the column just past the right border are then known, as are the matching rows. Only pixels inside the image are painted.

Where the box itself ends inside that area, the mask ends with it, and a lookup outside the mask counts as outside the shape. That is correct, because the shape has no pixels beyond its own box. It also keeps the mask small: a badge-sized frame on a large image allocates memory for the badge and not for the whole picture. A box that misses the image by more than that margin gives a mask without area, and nothing is painted.

Take an 80 x 24 image in copy mode with DrawingOutlined set, and call FillRoundBox(0, 0, 10, 6, 0, 0, colour). At present all 60 pixels of the box take the colour. With the outline, the top and bottom rows give 10 pixels each and the four rows between them give 2 each. That makes 28 pixels, and the 32 inside keep what they had.

Now take FillRoundBox(-5, 2, 20, 10, 0, 0, colour) on the same image. At present columns 0 to 14 of rows 2 to 11 are filled, which is 150 pixels. Under the new code the mask starts at column -1 and is 16 pixels wide, and the box is placed in it at -4. Column 0 has a left neighbour in the shape, so it is not an edge in rows 3 to 10. The result is 15 pixels in row 2, 15 in row 11 and column 14 in the eight rows between, 38 in all, with no line along the image border.

Blending is the reason to paint each pixel only once. If four sides and four corner arcs were drawn separately, the pixels where they meet could be blended twice and come out darker with a translucent colour. Here I walk the rows, collect each run of outline pixels, and hand it to FillRect as a box one pixel high with the prepared colour and the pass's FillStyle. The runs never overlap, so alpha is applied evenly, and copy mode replaces pixels as it does elsewhere.

The arguments are plain int64_t values, and I now have to add and subtract them before the raster helper sees them. A box at an extreme position could overflow in that arithmetic. Whole already clamps a double to kPositionLimit, so I pass both ends of each side through it and take the length from the clamped ends. The sign of the length survives, so a negative width or height still means that the box extends left or up. The conversion to double is exact for inputs up to 2^53 in magnitude, which is far beyond any image.

Small boxes follow from the same rule. If the box is one or two pixels wide or high, every pixel has a neighbour outside the shape, so the outline equals the fill. A box of zero width or height has an empty mask. The radii go to FillRoundRect unchanged, because limiting them to half the box's size is already its job, and a second limit here could only drift from it.

FillBox keeps its behaviour. I only move its test of the bit into a small predicate next to StyleOf, so that both calls ask the same question. Without DrawingOutlined, FillRoundBox makes the same FillRoundRect call as today. The list window draws its badges with DrawingAlphaBlend alone, so they do not change. The mask costs an allocation and a few lookups per pixel, but only an outlined round box pays for it.

A test should fill a rounded box on one image and outline the same box on another, then check that each outlined pixel is also filled and that the outlined set is exactly the filled pixels with an outside neighbour. It should compare zero radii with FillBox, run the box past each border of the image, and use a negative width and height. A translucent colour in blend mode over a uniform background should give the same value on the whole outline. One last case should confirm that clearing the bit with SetDrawingMode brings the solid fill back.

@@ -2,7 +2,8 @@
  * Keeps one drawing context in a function-local static: ImageCanvas builds it on an image found in
  * the image table, BeginDrawing opens it when handed the matching handle, and EndDrawing destroys
  * it. Every drawing call fetches it through Pass and does nothing unless the pass is open. Fills
- * go to the raster helpers on the image's pixel buffer, while text is measured by the platform and
+ * go to the raster helpers on the image's pixel buffer; the outline of a round box is read from a
+ * mask filled by the same helper, so that it follows the filled shape. Text is measured by the platform and
  * rendered into a coverage mask clipped to the image, then blended. The handle is the context's
  * address, so only the context currently held is accepted.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace nevalon::system {
 namespace {
@@ -25,6 +27,8 @@
 constexpr uint32_t kBackColour = 0xFF000000;
 // Far beyond any image, small enough to turn into whole pixels without overflow.
 constexpr double kPositionLimit = double(int64_t{1} << 40);
+// Marks the pixels of a shape in a ShapeMask; any value but 0 would do.
+constexpr uint32_t kMaskColour = 0xFFFFFFFF;
 
 // One drawing pass on an image. It holds the platform image, so that its pixels outlive a DisposeImage
 // during the pass.
@@ -68,6 +72,12 @@
     return context.mode & DrawingAlphaBlend ? FillStyle::Blend : FillStyle::Copy;
 }
 
+// Whether boxes, plain or round, are drawn as their edges only.
+bool Outlined(const DrawingContext& context)
+{
+    return context.mode & DrawingOutlined;
+}
+
 const PreparedColour& Prepare(DrawingContext& context, int64_t colour)
 {
     // Only the low 32 bits of the colour count, both for the cache check and for the prepared
@@ -89,6 +99,77 @@
 {
     // Clamping before the cast keeps the conversion within int64_t for huge positions.
     return static_cast<int64_t>(std::clamp(pixels, -kPositionLimit, kPositionLimit));
+}
+
+// A box's extent along one axis; a negative length runs left or up from the start.
+struct Side {
+    int64_t start = 0, length = 0;
+
+    int64_t Low() const { return std::min(start, start + length); }
+    int64_t High() const { return std::max(start, start + length); }
+};
+
+// The side with both ends brought within kPositionLimit, so that arithmetic on them cannot overflow.
+Side Limited(int64_t start, int64_t length)
+{
+    const int64_t first = Whole(double(start));
+    return {first, Whole(double(start) + double(length)) - first};
+}
+
+// The pixels of a filled shape within a rectangle given in image coordinates: 0 where the shape is not.
+struct ShapeMask {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Whether the image's pixel (x, y) belongs to the shape; false outside the rectangle.
+    bool Has(int64_t x, int64_t y) const
+    {
+        const int64_t column = x - left, row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) return false;
+        return pixels[static_cast<size_t>(row * width + column)] != 0;
+    }
+
+    // Whether (x, y) belongs to the shape and one of its four direct neighbours does not.
+    bool OnEdge(int64_t x, int64_t y) const
+    {
+        return Has(x, y) && !(Has(x - 1, y) && Has(x + 1, y) && Has(x, y - 1) && Has(x, y + 1));
+    }
+};
+
+ShapeMask MaskRoundRect(const PixelTarget& target, const Side& across, const Side& down, int64_t radiusX,
+                        int64_t radiusY)
+{
+    // The mask may reach one pixel past the image on each side: a box that goes on beyond the image must
+    // not seem to end at its border.
+    ShapeMask mask;
+    mask.left = std::max<int64_t>(across.Low(), -1);
+    mask.top = std::max<int64_t>(down.Low(), -1);
+    mask.width = std::min(across.High(), target.width + 1) - mask.left;
+    mask.height = std::min(down.High(), target.height + 1) - mask.top;
+    if (mask.width <= 0 || mask.height <= 0) return {};
+    mask.pixels.resize(static_cast<size_t>(mask.width * mask.height));
+    const PixelTarget pixels = {mask.pixels.data(), mask.width, mask.height};
+    FillRoundRect(pixels, across.start - mask.left, down.start - mask.top, across.length, down.length,
+                  radiusX, radiusY, PreparedColour::Of(kMaskColour), FillStyle::Copy);
+    return mask;
+}
+
+// Draws the one-pixel edge of the shape FillRoundRect fills for the same box and radii.
+void OutlineRoundRect(const PixelTarget& target, const Side& across, const Side& down, int64_t radiusX,
+                      int64_t radiusY, const PreparedColour& colour, FillStyle style)
+{
+    const ShapeMask mask = MaskRoundRect(target, across, down, radiusX, radiusY);
+    const int64_t x0 = std::max<int64_t>(mask.left, 0), x1 = std::min(mask.left + mask.width, target.width);
+    const int64_t y0 = std::max<int64_t>(mask.top, 0), y1 = std::min(mask.top + mask.height, target.height);
+    for (int64_t y = y0; y < y1; ++y) {
+        // Runs of edge pixels never overlap, so a blended colour is laid on each pixel once.
+        for (int64_t x = x0; x < x1;) {
+            int64_t end = x;
+            while (end < x1 && mask.OnEdge(end, y)) ++end;
+            if (end > x) FillRect(target, x, y, end - x, 1, colour, style);
+            x = end + 1;
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +234,7 @@
     DrawingContext* context = Pass();
     if (!context) return;
     FillRect(context->target, x, y, width, height, Prepare(*context, colour), StyleOf(*context),
-             context->mode & DrawingOutlined);
+             Outlined(*context));
 }
 
 void FillRoundBox(int64_t x, int64_t y, int64_t width, int64_t height, int64_t radiusX, int64_t radiusY,
@@ -161,8 +242,13 @@
 {
     DrawingContext* context = Pass();
     if (!context) return;
-    FillRoundRect(context->target, x, y, width, height, radiusX, radiusY, Prepare(*context, colour),
-                  StyleOf(*context));
+    const PreparedColour& prepared = Prepare(*context, colour);
+    if (Outlined(*context)) {
+        OutlineRoundRect(context->target, Limited(x, width), Limited(y, height), radiusX, radiusY, prepared,
+                         StyleOf(*context));
+        return;
+    }
+    FillRoundRect(context->target, x, y, width, height, radiusX, radiusY, prepared, StyleOf(*context));
 }
 
 double MeasureTextWidth(const String& text)
